When a text output of several pieces is saved, the status line runs to its full width before the output file is written. During the slow part it stands still at "done", and it shows the same if the save then fails.

The width should follow the save piece by piece and reach 1 only once the finished file is in place. With piece files, the save should also hold one piece in memory at a time. The question about a source changed by another program should come before the first step. File contents, the backup and the reported fractions stay as they are.

The last part of SaveAndExit puts the view back with KeepPiece, asks the store for all pieces through Views, and then runs a loop that calls ShowProgress once per piece. That loop does no work between its calls. Only after it ends does WriteOutput get the pieces and start on the file. The fractions therefore describe nothing, because the walk is over before a single byte of the output is written.

With three pieces the present lines report 0, 0.5 and 1 in immediate succession, and the write follows. If the write then fails because the disk is full, the status line has already shown 1. The new lines report the same three values at different moments: 0 once piece 1 is written to the temporary file, 0.5 once piece 2 is, and 1 after Commit has put the file in place. If the disk fills up during piece 2, the last value shown is 0.

The second example is a target that is the loaded source and has been changed by another program. Today the pieces are loaded and the width reaches 1, and only then does WriteOutput call guard.Check. If the user declines, SourceChangedError comes out of a save that looked complete. With the new order the check is the first thing that happens, so a refusal leaves the width untouched and no piece is read for the output.

The loading matters too. The comment says that no joined copy of the output is made, which is true, but for piece files Views reads every text into `loaded`, and that vector lives until the write is done. The whole output is therefore in memory, only in slices. That reading also happens before the progress loop, so a bar driven by the write alone would still miss it. If I call LoadPiece for one piece, write it and let it go, each step covers both the read and the write, and a single piece is held at a time.

The tool for this is already there: FileWriter in the file store header. It writes parts into a temporary file beside the target and renames it in Commit. Its header describes it as equivalent to WriteExact, or to WriteKept when `durable` is set, with `keepOld` keeping an existing file first. That matches the two cases in WriteOutput: a plain write for an ordinary target, and a durable write with a backup for the source. One boolean can drive both arguments, and Commit returns the backup path that SaveResult needs, or an empty path.

I consider giving WriteOutput a callback per part instead. It is declared in a header that I leave alone, and it takes parts that are already in memory, so the pieces would still have to be loaded first. Calling it once per piece is no option either, since each call replaces the target. A local function for the pieces, WritePieces, is the smaller step, and WriteOutput keeps its signatures and its behaviour.

The one thing the two functions must not decide separately is how the source is treated. The rule is to ask IsSource first, then Check, and only then to write. I put that in a small helper, ClaimSource, which returns whether the target is the source and throws when a changed source may not be replaced. WriteOutput uses it in place of its own IsSource and Check calls, so the order is stated once and a later change to the rule reaches both writers.

The closing line end needs care. The present call passes `lineEnd` as true, so the file holds the joined pieces followed by CR LF. FileWriter adds nothing by itself, so WritePieces writes "\r\n" after the last piece and before Commit. For pieces "ab", "cd" and "ef" both forms give "abcdef" and then one CR LF, with nothing inserted between the pieces.

The fractions keep their formula. Piece k of `count` reports (k - 1) / (count - 1), which is the present i / (pieceCount - 1) with numbering from 1. The division stays inside the `k < count` condition, so it is only reached with at least two pieces and the divisor cannot be zero. The last value is not reported from the loop but after Commit, because for the source Commit probably includes the flush to the disk, and that can be the longest single step. The first value, 0, now means that one piece is already written, which is slightly modest, but it keeps the sequence of values that a caller gets today.

Failures in the middle become possible in a new place: a piece may turn out unreadable after earlier pieces are written. Those bytes are only in the temporary file, and FileWriter removes it when it is destroyed without Commit, so the target keeps its old content. The same holds if ShowProgress throws. A backup should not be left behind either, since the header places the backup just before the rename, though a test should confirm that. One order does change: with a changed source and an unreadable piece, the user is asked first and sees the read error afterwards.

For a store in memory, LoadPiece makes a copy where Views handed out a view into the table. That costs one piece of extra memory at a time, which I accept in exchange for a single path through the code. I do not use TakePiece, which would empty the table as it goes: after a failed save the pieces have to be there for another attempt.

A test should record the order of events, not only the values. With three pieces it should see 0, 0.5 and 1, find the target still in its old state at the first two, and find the new bytes there at 1. A second test should refuse the overwrite of a changed source and expect no ShowProgress call and an untouched file. A third should make a later piece unreadable and expect a FileError, the old target, no backup and no value of 1.

@@ -2,8 +2,10 @@
  * Turns the user's settings into a build request, runs the build and later writes what the review
  * left. StartBuild keeps the files at risk, hands the view to the road of the output type and
  * fills in the report and the text to review. SaveAndExit then takes the possibly edited view and
- * the piece it belongs to, and writes the final file. Writes that go through WriteOutput share one
- * SourceGuard, which decides whether the target is the loaded source and so has to be kept first.
+ * the piece it belongs to, and writes the final file; a text output of several pieces goes there
+ * piece by piece (WritePieces), so that the progress follows the write. WriteOutput and WritePieces
+ * both ask a SourceGuard, which decides whether the target is the loaded source and so has to be
+ * kept first.
  */
 #include "builder/build_driver.h"
 
@@ -66,6 +68,19 @@
     checked = true;
 }
 
+namespace {
+
+// True when `target` is the loaded source, which the caller then has to keep as a backup. Must
+// come before the write, because it throws when a changed source may not be replaced.
+bool ClaimSource(const std::filesystem::path& target, SourceGuard& guard,
+                 BuildProgress& progress) {
+    if (!guard.IsSource(target)) return false;
+    guard.Check(target, progress);
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path WriteOutput(const std::filesystem::path& target, std::string_view text,
                                   bool lineEnd, SourceGuard& guard, BuildProgress& progress) {
     return WriteOutput(target, std::span(&text, 1), lineEnd, guard, progress);
@@ -77,15 +92,14 @@
 std::filesystem::path WriteOutput(const std::filesystem::path& target,
                                   std::span<const std::string_view> parts, bool lineEnd,
                                   SourceGuard& guard, BuildProgress& progress) {
-    if (!guard.IsSource(target)) {
+    if (!ClaimSource(target, guard, progress)) {
         if (lineEnd)
             WriteTextParts(target, parts);
         else
             WriteExactParts(target, parts);
         return {};
     }
-    // Must come before the write, because it throws when a changed source may not be replaced.
-    guard.Check(target, progress);
+    // ClaimSource has checked the source, so it may be kept and replaced.
     return WriteKeptParts(target, parts, lineEnd, true);
 }
 
@@ -122,6 +136,31 @@
         for (int k = 1; k <= request.Pieces(); ++k) files.push_back(store.PiecePath(k));
     if (request.outputType != BibleDictionary) files.push_back(store.ScratchPath());
     return files;
+}
+
+// Writes pieces 1 to `count` of the store one after another into `target`, and CR LF after the
+// last: the bytes and the backup that WriteOutput with `lineEnd` gives for their joined text. Each
+// piece is loaded only when its turn comes and let go of once it is written, so that one piece at
+// a time is held here. Returns the path of the kept source, empty when no source was kept.
+//
+// The progress follows the write: three pieces report 0 and 0.5 after the first and the second,
+// and 1 once the whole file stands under its name. A save that fails never reports 1.
+std::filesystem::path WritePieces(const std::filesystem::path& target, int count,
+                                  const PieceStore& store, SourceGuard& guard,
+                                  BuildProgress& progress) {
+    const bool overSource = ClaimSource(target, guard, progress);
+    // Over the source the write is flushed to the disk and the old file kept, as WriteOutput does
+    // it. Until Commit the target stays as it was, also when a later piece cannot be read.
+    FileWriter file(target, overSource, overSource);
+    for (int k = 1; k <= count; ++k) {
+        file.Write(store.LoadPiece(k));
+        // The divisor is not zero, because a piece before the last means at least two pieces.
+        if (k < count) progress.ShowProgress(static_cast<double>(k - 1) / (count - 1));
+    }
+    file.Write("\r\n");
+    std::filesystem::path backup = file.Commit();
+    progress.ShowProgress(1);
+    return backup;
 }
 
 }  // namespace
@@ -262,14 +301,8 @@
     // Puts the edits made in the view back into their piece before the pieces are gathered for the
     // output.
     store.KeepPiece(viewPiece, std::move(viewText));
-    // The pieces are written one after another: no joined copy of the output is made.
-    std::vector<std::string> loaded;
-    const std::vector<std::string_view> pieces = store.Views(request.pieceCount, loaded);
-    // The divisor is not zero, because a single piece has already returned above; three pieces
-    // report 0, 0.5 and 1.
-    for (int i = 0; i < request.pieceCount; ++i)
-        progress.ShowProgress(static_cast<double>(i) / (request.pieceCount - 1));
-    result.sourceBackup = WriteOutput(target, pieces, true, source, progress);
+    // The pieces stay in the store, so that a save that failed can be tried again.
+    result.sourceBackup = WritePieces(target, request.pieceCount, store, source, progress);
     return result;
 }
 
